Clean up the argument handling and error reporting of the export command without changing what it does. Every error message repeats the "sheetwise export: " prefix and its exit status by hand, and both usage errors append the usage text separately. Each option repeats the same check for a following value, and the call into the application library sits inline in the session setup. This makes it easy for a new option or message to drift from the others. Each of these rules should be stated once. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

RunExportCommand currently does several jobs in one body, and a few small rules are written out again at every use. The five error messages each carry the literal "sheetwise export: " prefix, and each is followed by its own return value. Two of them are usage errors that also print kExportUsage and return 2. The other three are failures that return 1. Nothing ties the message form to the status except that each place happens to get both right.

The option branches repeat a second rule. Each of -o, --names, --name and --settings tests `has_value` in its condition and then reads `argv[++i]` in its body. The two halves belong together, because the increment is only safe when the check has passed. An option written without the check would read past the last argument, and nothing in the present structure prevents that mistake.

The third awkward part is the shortcut lambda. It finds the module, looks up SW_EXPORT_SHORTCUT, reports a missing export, builds the pointer array and calls the function, all inside the last assignment to SessionOptions. That work depends only on the application path and the collected names, so it can be a function of its own. The session setup then reads as plain configuration.

For the messages I want one helper that prints the prefix, the message and a newline, and returns 1. A second helper calls the first, prints kExportUsage and returns 2. Returning the status from the helper lets each place say `return Fail(...)` or `return FailUsage(...)`, so the message and the exit status can no longer be separated by accident. The values 0, 1 and 2 are the documented results of RunExportCommand, so they must not move.

The helpers take the message as a std::string and print it through a "%s" format. I prefer that to a variadic helper that takes a format string, because only two messages combine fixed text with a variable part and simple concatenation covers both. It also means that an argument or path containing a percent sign is still printed literally, as it is today. Building a short string on an error path costs nothing that matters.

For the options I use a small lambda inside the loop, `takes_value`. It returns true only when the current argument equals the given option and another argument follows. In that case it advances `i` and stores the argument in `value`. The bounds check and the increment then stand next to each other in one place. A condition with a side effect deserves care, but `i` moves only when the result is true, and a true result ends the else-if chain. When every call returns false, `i` still points at the original argument, which the positional branch and the error message rely on.

I considered a table that maps option names to handlers, and also a separate parsing function that fills a structure. The table is heavy for four options whose actions differ: two assign a path, one splits a list and one appends a single name. A structure would rename the drawing, book and settings variables throughout the function without removing any repetition. The lambda addresses the actual duplication and leaves the order of the branches alone.

Take the arguments `plant.dxf -o`, so `argc` is 2. At present the second iteration has `i` equal to 1 and `has_value` false. The -o branch is therefore skipped, the positional branch refuses the leading dash, and the command prints "sheetwise export: unexpected argument: -o" followed by the usage, then returns 2. With the lambda, `i + 1 >= argc` holds, so `takes_value("-o")` returns false without touching `i`. FailUsage receives "unexpected argument: -o", prints the same text and returns 2.

Now take `plant.dxf --names A,,B --name C,D`. Today `--names` consumes "A,,B", and SplitNames drops the empty piece and adds A and B. Then `--name` adds "C,D" as a single name, because it does not split. The new branches pass the same two strings to the same calls, so `names` again holds A, B and "C,D". The export function receives three pointers and a count of 3, and an empty list still gives a count of 0.

The missing-export message needs attention, because it goes to `stderr` and not to the `err` parameter. Switching it to `err` would look tidy, but it could send the text elsewhere for a caller that passes a different stream. So CallExport passes `stderr` to the helper explicitly. The module lookup also keeps its meaning: the library is found by file name among the loaded modules, and a null function address gives the result 1.

Lifetimes do not change either. The shortcut still captures `names` by reference, so the comment warning against calling it after the function returns stays true and stays in place. Inside CallExport the vector of pointers lives until `run` has returned, and the strings behind it belong to the caller's `names`, which is passed by const reference. The only difference in how output is produced is that a usage error is written with two stdio calls instead of one, and the bytes and their order are the same.

A test should pin down the exact text and status for each kind of error: an unexpected argument, a missing drawing, a missing application library and an unreadable settings file. It should also cover each of the four options as the last argument, since that is where the bounds check matters, and an option whose value starts with a dash, which is accepted as a value both before and after. The main program passes `argc - 2` and `argv + 2` to RunExportCommand, whose signature is unchanged, so no caller needs to be adapted.

@@ -38,6 +38,34 @@
   }
 }
 
+// Prints "sheetwise export: MESSAGE" on `err`. Returns 1, the exit status of a failed export.
+int Fail(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "sheetwise export: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints `message` as Fail does, then the usage. Returns 2, the exit status of bad usage.
+int FailUsage(std::FILE* err, const std::string& message) {
+  Fail(err, message);
+  std::fputs(kExportUsage, err);
+  return 2;
+}
+
+// Calls the export function of the loaded application library with `names`. Returns its result,
+// or 1 with a message on stderr when the function is not found.
+int CallExport(const char* application, const std::vector<std::wstring>& names) {
+  // The library is looked up by file name among the modules already loaded, not loaded here. If
+  // it is not found, the lookup of the export fails.
+  HMODULE module = GetModuleHandleW(Utf8ToWide(fs::path(application).filename().string()).c_str());
+  auto run = reinterpret_cast<ExportShortcut>(GetProcAddress(module, SW_EXPORT_SHORTCUT));
+  if (run == nullptr) return Fail(stderr, "the application library has no export");
+  // The pointers point into `names`, which stays unchanged while `run` executes. An empty list
+  // passes count 0.
+  std::vector<const wchar_t*> pointers;
+  for (const std::wstring& name : names) pointers.push_back(name.c_str());
+  return run(pointers.data(), static_cast<int>(pointers.size()));
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv, const char* application, std::FILE* out,
@@ -46,39 +74,39 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option given as the last argument has no value, so it falls through to the
+    const char* value = nullptr;
+    // True when `arg` is `option` and another argument follows, which then becomes `value`. An
+    // option given as the last argument has no value, so it falls through to the
     // unexpected-argument error below.
-    const bool has_value = i + 1 < argc;
-    if (arg == "-o" && has_value) {
-      book = argv[++i];
-    } else if (arg == "--names" && has_value) {
-      SplitNames(argv[++i], &names);
-    } else if (arg == "--name" && has_value) {
-      names.push_back(Utf8ToWide(argv[++i]));
-    } else if (arg == "--settings" && has_value) {
-      settings_file = argv[++i];
+    const auto takes_value = [&](std::string_view option) {
+      if (arg != option || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes_value("-o")) {
+      book = value;
+    } else if (takes_value("--names")) {
+      SplitNames(value, &names);
+    } else if (takes_value("--name")) {
+      names.push_back(Utf8ToWide(value));
+    } else if (takes_value("--settings")) {
+      settings_file = value;
     } else if (!arg.empty() && arg[0] != '-' && drawing.empty()) {
       drawing = argv[i];
     } else {
-      std::fprintf(err, "sheetwise export: unexpected argument: %s\n%s", argv[i], kExportUsage);
-      return 2;
+      return FailUsage(err, std::string("unexpected argument: ") + argv[i]);
     }
   }
-  if (drawing.empty()) {
-    std::fprintf(err, "sheetwise export: which drawing?\n%s", kExportUsage);
-    return 2;
-  }
+  if (drawing.empty()) return FailUsage(err, "which drawing?");
   // The library path is checked as given, so a relative path is resolved against the current
   // directory.
   if (!fs::exists(application)) {
-    std::fprintf(err, "sheetwise export: the application library %s is missing\n", application);
-    return 1;
+    return Fail(err, "the application library " + std::string(application) + " is missing");
   }
   if (!settings_file.empty()) {
     std::string error;
     if (!ApplySettingsFileOverlay(fs::absolute(settings_file).wstring(), &error)) {
-      std::fprintf(err, "sheetwise export: %s\n", error.c_str());
-      return 1;
+      return Fail(err, error);
     }
   }
   // For example, plant.dxf becomes plant.xlsx in the same folder.
@@ -95,22 +123,7 @@
   options.saved_workbooks = &saved;
   options.quiet = true;
   // The lambda holds `names` by reference, so it must not be called after this function returns.
-  options.shortcut = [&names, application]() {
-    // The library is looked up by file name among the modules already loaded, not loaded here. If
-    // it is not found, the lookup of the export fails and the shortcut returns 1.
-    HMODULE module =
-        GetModuleHandleW(Utf8ToWide(fs::path(application).filename().string()).c_str());
-    auto run = reinterpret_cast<ExportShortcut>(GetProcAddress(module, SW_EXPORT_SHORTCUT));
-    if (run == nullptr) {
-      std::fprintf(stderr, "sheetwise export: the application library has no export\n");
-      return 1;
-    }
-    // The pointers point into `names`, which stays unchanged while `run` executes. An empty list
-    // passes count 0.
-    std::vector<const wchar_t*> pointers;
-    for (const std::wstring& name : names) pointers.push_back(name.c_str());
-    return run(pointers.data(), static_cast<int>(pointers.size()));
-  };
+  options.shortcut = [&names, application]() { return CallExport(application, names); };
   const int status = RunSession(options);
   // Flushing stdout first keeps what the library printed ahead of the workbook lines when `out` is
   // stdout.
